In the tonal balance of a group, a track whose proposed EQ changes its level has that change counted twice. Its predicted level already includes the effect of the EQ, and the zone ratios then apply it again. A voice that loses 3 dB weighs 6 dB less beside the other voices, so the group's balance, and the corrections derived from it, lean toward the tracks the EQ leaves alone. Each track should weigh in its group exactly as much as its predicted level says. Proposed EQ and predicted levels may therefore change for groups of several tracks in the Auto style.

The balance of a group is built in equilibrerTonalite by adding, for each member, its power per zone into e. The power of a member is p, taken from t.rmsApres, and it is split with sp.z[k] * rapports[i][k] / total, where total is the sum of sp.z alone. Those two factors do not share the same reference. rmsApres is the level after the proposed EQ, while dividing by the sum of the measured zones gives a split that only makes sense against the level before it.

The arithmetic in predireNiveaux confirms this. There dRms is the ratio rs / ss in dB, with rs the sum of r * sp.z[k] and ss the sum of sp.z[k], and it is added to sp.rms. So p already contains rs / ss. The terms sp.z[k] * rapports[i][k] / total then add up to rs / ss again, and the track enters the group with the measured power times the square of that ratio. Tracks without nuvorel have every ratio at 1, so they enter at their true weight, which tilts the sum toward them.

A uniform halving shows it most simply. If the proposed EQ halves every zone, rmsApres falls by about 3 dB, but the contributions in e add up to a quarter of the measured power, about 6 dB down. With the powers taken from the measured level, they add up to half, as rmsApres says.

The zone balance moves as well. Take two members at -20 dB rms, a power of 0.01 each. The first has half its power in zone 0 and half in zone 3, and its new EQ gives ratios of 0.1 and 1, so rs / ss is 0.55. The second has no nuvorel and splits its power evenly between zones 2 and 3. At present the first adds 0.0055 * 0.5 = 0.00275 to zone 3, the total there is 0.00775 against 0.005 in zone 2, and zone 2 appears 1.9 dB under zone 3. The correct contribution is 0.005, the total is 0.01, and the distance is 3.0 dB. An error of 1.1 dB in that distance is probably enough to change a correction rounded to half a dB.

The smallest remedy would be to replace p with the measured power inside the loop, or to include the ratios in total. Either gives the right figures, but the group loop would still rebuild a quantity that predireNiveaux has just worked out, and the mismatch comes from that rebuilding. I prefer to have predireNiveaux record the predicted power of each zone in zonesApres, from sp.poidsRms, the measured shares and the ratios. The group then only adds those powers. The ratios are needed nowhere else, so they become local and zonesApres takes the place of the rapports member, with no more state per track than before.

The prediction of a single track stays as it is. dRms and dLufs come from the same sums, with the sum of sp.z computed a little earlier under the name total, and a track without nuvorel still gets 0 for both. An empty spectrum keeps the 1e-30 floor on the divisor, and since its zones are 0 it adds nothing to the group. A repeated call to predireNiveaux rewrites the zone powers with the levels, so both always describe the same EQ.

A group of one track should get the same balance as today, because the extra factor is common to all its zones and disappears when e is divided by its sum. The same holds when all members change level by the same ratio. Only groups that mix tracks with different level changes can come out differently, and there the proposed EQ and the predicted levels may shift.

A test should go through proposerEgalisation with two tracks of one family, one with nuvorel whose EQ clearly changes its level and one without, and choose spectra where the doubled weight and the correct one round to different settings. A second case with a single track should pin that its result does not move. Any existing expectation on a mix with several tracks per group still has to be checked, since its half-dB values may have been close to a rounding limit.

@@ -202,15 +202,17 @@
 }
 
 // Per-call state of the EQ step: the response of each track's current EQ,
-// computed once, and how the proposed EQ changes each zone's power, which the
-// tonal balance reads back.
+// computed once, and the power each zone carries with the proposed EQ, which
+// the tonal balance adds up over a group.
 struct Modele
 {
-    explicit Modele(Travail& travail) : t(travail), actuelle(travail.pistes.size()), rapports(travail.pistes.size()) {}
+    explicit Modele(Travail& travail) : t(travail), actuelle(travail.pistes.size()), zonesApres(travail.pistes.size()) {}
 
     Travail& t;
     std::vector<std::array<double, NB_BANDES>> actuelle; // response of the current EQ, dB
-    std::vector<std::array<double, NB_BANDES>> rapports; // power ratio proposed / current per zone
+    // Power of each zone with the proposed EQ, on the scale of 10^(rms/10): a track's six values
+    // add up to the power of its rmsApres.
+    std::vector<std::array<double, NB_BANDES>> zonesApres;
 
     // Starts from the measured levels each time, never from the last prediction, so it can be
     // repeated after an EQ change. The change in level is the ratio of summed zone powers: with
@@ -220,24 +222,32 @@
     {
         const Spectre& sp = t.spectres[i];
         double dRms = 0.0, dLufs = 0.0;
-        rapports[i].fill(1.0);
+        std::array<double, NB_BANDES> rapports; // power ratio proposed / current per zone
+        rapports.fill(1.0);
+        double total = 0.0;
+        for (double zk : sp.z)
+            total += zk;
         if (t.pistes[i].nuvorel)
         {
             const auto proposee = reponseZones(t.eq[i]);
-            double rs = 0.0, ss = 0.0, rw = 0.0, ww = 0.0;
+            double rs = 0.0, rw = 0.0, ww = 0.0;
             for (int k = 0; k < NB_BANDES; ++k)
             {
-                const double r = rapports[i][k] = puissance(proposee[k] - actuelle[i][k]);
+                const double r = rapports[k] = puissance(proposee[k] - actuelle[i][k]);
                 rs += r * sp.z[k];
-                ss += sp.z[k];
                 rw += r * sp.zK[k];
                 ww += sp.zK[k];
             }
-            dRms = enDbOuAbsent(rs / std::max(1e-30, ss));
+            dRms = enDbOuAbsent(rs / std::max(1e-30, total));
             dLufs = enDbOuAbsent(rw / std::max(1e-30, ww));
         }
         t.rmsApres[i] = sp.rms + dRms;
         t.lufsApres[i] = t.pistes[i].mesures.lufs + dLufs;
+        // The measured power is split by zone, then each part takes its own ratio. Splitting the
+        // power of rmsApres instead would count the change of EQ twice.
+        const double echelle = sp.poidsRms / std::max(1e-30, total);
+        for (int k = 0; k < NB_BANDES; ++k)
+            zonesApres[i][k] = echelle * sp.z[k] * rapports[k];
     }
 
     void equilibrerTonalite(const GroupeTonalite& groupe)
@@ -257,15 +267,8 @@
 
         double e[NB_BANDES] = {};
         for (int i : membres)
-        {
-            const Spectre& sp = t.spectres[i];
-            double total = 0.0;
             for (int k = 0; k < NB_BANDES; ++k)
-                total += sp.z[k];
-            const double p = puissance(t.rmsApres[i]);
-            for (int k = 0; k < NB_BANDES; ++k)
-                e[k] += p * sp.z[k] * rapports[i][k] / std::max(1e-30, total);
-        }
+                e[k] += zonesApres[i][k];
         double somme = 0.0;
         for (double ek : e)
             somme += ek;
